When reading a font fails partway, or when a sync fails to write one, WT_Font keeps an option mask that no longer describes it. Assigning such a font to another then merges half-read options or silently drops valid ones. After a failed read the font should carry no options and not count as materialized. After a failed sync it should carry the options it carried before.

The option mask is what assignment between fonts goes by: the receiving font takes the options named in the other font's mask and leaves the rest alone. The mask therefore has to be right after a failure too, and in two places it is not. At the end of materialize, a failure resets _stage and returns the result, but the mask stays as the reader left it, and so does the materialized flag. In sync, _option_mask is overwritten with differing_options(current) before serialize runs, and WT_RETURN_IF_FAILED leaves the function with that narrowed mask still in place.

On the reading side, take a binary font that announces mask 0x21, so the options at index 0 and index 5, and fails while the second one is read. Today the font still claims 0x21, although the option at index 5 never arrived intact. The older binary layout probably misleads in another way: its mask is assigned only at the end, so a default font that fails on a bad character set should still say 0xFFFF while its name is already the new one. With the change both cases end with mask 0, and assigning the font elsewhere takes no option from it.

I considered putting back the mask the font had before the read, but the option members have been partly overwritten by then, so the old mask would vouch for a mixture of old and new values. Keeping only the bits of completely read options would need separate bookkeeping in each of the three readers, and the result would still be a fragment of a refused opcode. Clearing the mask where all three readers come together is simpler. I also clear the materialized flag there, because an object that was read successfully once and then fails on a second read would otherwise still report true. Waiting_For_Data returns before this point and must stay that way, since a resumed read needs its partial state.

On the writing side the answer is the opposite. sync does not alter the option values, so the earlier mask is still correct and only has to be restored. Suppose a font has mask 0xFFFF and differs from the current font only at index 5. If serialize fails, the font is left today with 0x20, and a later assignment or direct serialize would pass on that one option as if the others had never been set. With the change it has 0xFFFF again. A repeated sync is unaffected, because it computes the difference anew. After a successful sync the mask still names what was written, and current is still updated only then.

Tests should pin down a read that fails after at least one option has arrived, checking that fields_defined() is 0, that materialized() is false and that assigning the font changes no option of the target. Another should make the write action fail during sync and expect the same result code as today, with fields_defined() back at its earlier value. An opcode of the wrong form is refused before anything is read, so it keeps leaving the font untouched.

@@ -188,8 +188,15 @@
         return result;
     // Success and failure alike end this opcode, and the next call looks at its opcode afresh.
     _stage = Start;
-    if (result == WT_Result::Success)
-        set_materialized(true);
+    if (result != WT_Result::Success) {
+        // The readers fill the options as their bytes arrive, so a failure can leave new values
+        // beside old ones and a mask that names options never read. An empty mask keeps a merge
+        // from taking any of them.
+        _option_mask = 0;
+        set_materialized(false);
+        return result;
+    }
+    set_materialized(true);
     return result;
 }
 
@@ -385,8 +392,15 @@
     // Replaces the mask the font had: if just the option at index 5 differs, it becomes 0x20 and
     // only that option is written, plus the rotation if it is forced. The earlier equality test
     // ensures that at least one bit is set.
+    uint16_t carried = _option_mask;
     _option_mask = differing_options(current);
-    WT_RETURN_IF_FAILED(serialize(stream));
+    WT_Result result = serialize(stream);
+    if (result != WT_Result::Success) {
+        // The values are untouched, so the earlier mask still describes them. Left narrowed, it
+        // would make a later merge or serialize drop the options that did not differ here.
+        _option_mask = carried;
+        return result;
+    }
     // Only what was written becomes current.
     current = *this;
     return WT_Result::Success;
